The combo box tests never check where AddItem puts an item. Text that differs from an existing item in case alone, text that sorts before the first or after the last item, and text added once sorting is off are all unchecked. Cover these cases, including the returned index, the item data and the selection staying on its item, because callers depend on that index.

The overview comment ends with a fourth test about the disabled combo, and neither it nor the third test it describes is about adding items. The contract of AddItem is precise: in a sorted combo the text goes before the first item that sorts after it, ignoring case; otherwise it goes at the end, and the index is returned. The edges of that rule are where a comparison or an off-by-one usually goes wrong, so I want them pinned down.

I start from Alpha, Beta, Gamma with Beta selected and add lower-case and upper-case texts in turn. "aardvark" must return 0, and this step also exposes a case-sensitive comparison: lower-case letters come after upper-case ones there, so the text would land at index 3, behind Gamma. "alpha" equals Alpha apart from case, so it belongs after Alpha and before Beta, at index 2. A rule that inserts before equal items would return 1 instead. Today either mistake in AddItem would get past the tests described in the overview; with the new checks, each one fails on the returned index.

"BETA" checks the equal case again, this time next to the selected item: it must land at 4 while the selection stays at 3. "zeta" finds no item that sorts after it and must return 6, the end of the list. After sorting is switched off, "Able" must return 7, although a sorted insertion would put it at 1. That makes it a better choice than a text that sorts last, which would give the same index in both modes.

The returned index alone is not enough, because a wrong insertion could still return the expected number. So each step also reads the text and the data back at that index, with a different data value per step. The selection needs its own check, since items inserted before Beta shift its row: currentIndex must go from 1 to 2 and then to 3, while GetSelectedText still reads Beta. This follows from QComboBox, which tracks the current item rather than a fixed row. I do not assert which notification codes arrive when that row shifts, because the contract of AddItem says nothing about them.

I prefer a separate test to extra items in the shared Dialog setup, because other tests probably rely on the indices of its three items. A table of steps keeps the expected positions readable, and SCOPED_TRACE names the text that fails. The overview comment has to mention the new coverage. Its last sentence also says that each test compares the codes with Take, which would not hold for a test that looks only at placement, so I limit that sentence to the tests that check codes.

@@ -4,8 +4,9 @@
  * item Enter and Tab confirm with automatic completion and selection on or off. The third test
  * covers the list, the wheel and the Up key, and checks that each selection is confirmed at most
  * once. The fourth test checks that a disabled combo shows its text in an enabled, read-only field
- * that a screen reader can name. Dialog builds the combo and collects its selection codes in
- * order, and each test compares and clears them with Take.
+ * that a screen reader can name. The fifth test checks where AddItem puts an item, with sorting on
+ * and off. Dialog builds the combo and collects its selection codes in order, and the tests that
+ * check the codes compare and clear them with Take.
  */
 #include "velk/ExComboBox.h"
 
@@ -272,4 +273,37 @@
     }
 }
 
+TEST(ExComboBoxTest, AddItemSortsIgnoringCaseAndKeepsTheSelectedItem)
+{
+    Dialog d;
+    d.combo->setCurrentIndex(1);
+    struct Step
+    {
+        QString text;
+        int index;     // where the new item lands
+        int selection; // where the selected item, Beta, is afterwards
+    };
+    // The combo starts as Alpha, Beta, Gamma, and each step adds to the result of the last one.
+    const std::vector<Step> steps = {
+        {"aardvark", 0, 2}, // before the first item
+        {"alpha", 2, 3},    // equal but for case, so after Alpha
+        {"BETA", 4, 3},     // after the selected item, which does not move
+        {"zeta", 6, 3},     // nothing sorts after it
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        const int data = 100 + step.index;
+        EXPECT_EQ(d.combo->AddItem(step.text, data), step.index);
+        EXPECT_EQ(d.combo->itemText(step.index), step.text);
+        EXPECT_EQ(d.combo->itemData(step.index).toInt(), data);
+        EXPECT_EQ(d.combo->currentIndex(), step.selection);
+        EXPECT_EQ(d.combo->GetSelectedText(), "Beta");
+    }
+
+    // Without sorting the item goes to the end, although "Able" would sort to index 1.
+    d.combo->SetSorted(false);
+    EXPECT_EQ(d.combo->AddItem("Able", 1), 7);
+    EXPECT_EQ(d.combo->itemText(7), "Able");
+}
+
 } // namespace
